When a scaled copy is made, the source texture is left with the copy's tint as its colour modulation and with alpha modulation 255, whatever the caller had set before. If the copy then fails, a caller that falls back to the picture may draw it with the wrong tint or fade. A render target that is itself a texture is selected again, but its viewport, clip rectangle and scale are not restored. Making a copy should leave those settings as they were, on success and on failure. A copy whose tint or blend mode could not be applied should not be kept.

The problem is in make, which draws the source picture into a new target texture. To get an exact copy it changes three settings on the source: the blend mode becomes SDL_BLENDMODE_NONE, the colour modulation becomes the tint, and the alpha modulation becomes 255. Afterwards it restores only the blend mode. The colour and alpha modulation keep the values that the copy needed, and nothing tells the caller that they have changed.

This matters most when no copy comes back. If SDL_SetRenderTarget or SDL_RenderCopy fails, make destroys the copy and returns null, and get returns null in turn. The natural fallback for a caller is to draw the picture itself. If that caller sets its modulation before it asks for a copy, the fallback draw uses the values that make left behind. The present code therefore works only when the caller sets both modulations again after every call.

Take a source with colour modulation 200, 100, 50, alpha modulation 128 and additive blending, and a request for a white copy that is due to be made. Under the present lines, the source comes out with additive blending, colour modulation 255, 255, 255 and alpha modulation 255. A picture that was half faded is now opaque. With the change, the same call leaves 200, 100, 50 and 128 in place along with the additive mode, and the copy still holds the same pixels, because the draw itself uses the same settings as before.

The render target has a similar gap. The present code saves the result of SDL_GetRenderTarget and selects that target again at the end. For the window this is enough, since SDL gives the window back its viewport and clipping, as the class's header also says. When the previous target is a texture, SDL probably starts it again with a full viewport, no clipping and a scale of 1, at least in some SDL2 versions. As an example, a caller drawing into a texture through a viewport at 10, 10 of 100 × 50 pixels would then continue with the whole texture as its viewport after a copy is made. With the change, the viewport is set back to 10, 10, 100 × 50.

I want the restoring to happen on every path out of the drawing step, so I put it in two small scope classes in an unnamed namespace. SourceState reads the blend mode and both modulations in its constructor and writes them back in its destructor. TargetState does the same for the render target and its viewport, clip rectangle and scale. The alternative is to add more local variables and more restoring calls after the draw. That would work today, but make already saves two things by hand and misses five others, and a longer list of pairs makes the next omission easier. Both classes need nothing but SDL types, so the header stays as it is.

The order of restoring matters. At present the target goes back first and the source's blend mode second. Changing the target makes SDL flush the draws it has queued, so the source should keep its temporary settings until that has happened. I declare the SourceState before the TargetState in one block, and C++ destroys them in reverse order, which keeps the target first. The block ends before the failure check, so SDL_DestroyTexture never runs on a copy that is still the selected render target.

TargetState restores the extra settings only when the previous target is a texture. For the window I leave the work to SDL, because setting the viewport a second time could interfere with a logical size that the window uses. In the texture case, the scale has to be set before the viewport and the clip rectangle, because SDL reports and accepts both of those in scaled coordinates. The clip rectangle also needs its own flag from SDL_RenderIsClipEnabled, since an empty rectangle alone does not say whether clipping is off. When clipping was off, I pass a null rectangle to turn it off again.

The queries can fail in principle, and the present code has a rule for the blend mode: if SDL_GetTextureBlendMode fails, the value stays SDL_BLENDMODE_BLEND, which is then used for both the source and the copy. I keep that rule through the member's default value. The two modulations get the same treatment with a default of 255, which is also what a new SDL texture starts with. A failed query therefore leaves the source in a neutral state instead of one that depends on uninitialised memory.

While rewriting this step, I also look at the results of the setters, which the present code ignores. If the tint could not be applied, the copy would hold the wrong colours, yet get would store it under the key for that tint and mark it as used. The same concern applies to the blend mode that the copy receives at the end. I make all of these calls part of the condition that decides whether the copy is good. If one of them fails, the copy is destroyed and the caller gets null, which it already has to handle.

This means that the copy's own blend mode is set inside the block, while the copy is still the render target. That is harmless, because a texture's blend mode applies when the texture is drawn, not when something is drawn into it. The comment that explains this assignment stays after the failure check in a reworded form, the comment at the top of the file gains a line about what is given back, and the one above make now says that the result is null when any step fails.

For callers, the visible difference is that the source's modulation survives the call, and so do a texture target's viewport, clip rectangle and scale. RenderSystem.cpp drives this class through shownFrame, keptFrame and forget, and those calls are not affected. Its drawing code probably sets the modulation for each draw anyway. It is still worth checking that no draw of the source relies on the tint that make used to leave behind, although that would be a strange thing to depend on.

The cost is small. The additional calls run only when a copy is actually being made, and that step already creates a texture and switches the render target. A request that is answered from an existing copy does not reach make, so the common path on a moving board does no additional work.

A test should set an unusual colour modulation, alpha modulation and blend mode on a picture, request the same part in two consecutive shown frames, and then read all three back from the picture after the second request returns a copy. A second test should select a target texture with its own viewport, clip rectangle and scale, make a copy in the same way, and compare all of them afterwards, with clipping on and with clipping off. The failure path is harder to provoke with a real renderer, but it leaves the block through the same destructors, so the first two tests cover most of the risk.

@@ -2,6 +2,7 @@
  * Keeps scaled and tinted copies of texture parts in a map keyed by texture, source rectangle,
  * target size and packed tint, within a byte budget. On a miss, get only records the key in
  * wantedNow, and it makes a copy through make when the previous shown frame also wanted that key.
+ * make gives back the picture's blending and modulation and the render target as it found them.
  * shownFrame frees copies not used since the last shown frame and turns wantedNow into wanted.
  * keptFrame breaks that chain and frees everything after StillFramesBeforeFreeing still frames in
  * a row. Every removal goes through drop, which keeps bytes in step with the map.
@@ -11,6 +12,77 @@
 #include <climits>
 
 namespace host {
+
+namespace {
+
+// Holds the blending and modulation of a picture while a copy is made from it, and gives them back when
+// the scope ends. A value that cannot be read keeps its default below.
+class SourceState {
+public:
+    explicit SourceState(SDL_Texture* texture) : texture(texture) {
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_GetTextureColorMod(texture, &red, &green, &blue);
+        SDL_GetTextureAlphaMod(texture, &alpha);
+    }
+    ~SourceState() {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, red, green, blue);
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    SourceState(const SourceState&) = delete;
+    SourceState& operator=(const SourceState&) = delete;
+
+    // With no blending and full alpha modulation, the picture's pixels, alpha included, land in the
+    // copy unchanged apart from the colour tint.
+    bool prepare(SDL_Color tint) {
+        return SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) == 0 &&
+               SDL_SetTextureAlphaMod(texture, 255) == 0;
+    }
+    SDL_BlendMode blendMode() const { return blend; }
+
+private:
+    SDL_Texture* texture;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+};
+
+// Holds the current render target with its view, and selects it again when the scope ends.
+class TargetState {
+public:
+    explicit TargetState(SDL_Renderer* renderer) : renderer(renderer), target(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    ~TargetState() {
+        SDL_SetRenderTarget(renderer, target);
+        // SDL gives the window back its view by itself, but not a texture.
+        if (target != nullptr) {
+            // The scale goes first, since the two rectangles are in scaled coordinates.
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        }
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+}  // namespace
 
 SDL_Texture* ScaledCopies::get(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
                                int width, int height, SDL_Color tint) {
@@ -34,6 +106,7 @@
         wantedNow.insert(key);
         return nullptr;
     }
+    // On null the caller can draw the picture itself, with the modulation it had before this call.
     SDL_Texture* copy = make(renderer, texture, source, width, height, tint);
     if (copy == nullptr) {
         return nullptr;
@@ -45,7 +118,7 @@
 }
 
 // Scaled and tinted without blending, so that the copy holds the picture's alpha: the draw that uses
-// it blends (and fades) as the picture itself would have been.
+// it blends (and fades) as the picture itself would have been. Null when any step fails.
 SDL_Texture* ScaledCopies::make(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
                                 int width, int height, SDL_Color tint) {
     // The copy takes the source's pixel format.
@@ -57,27 +130,21 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // The current target is saved and restored below whether or not the draw succeeds.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    // If the query fails, blend keeps BLEND, and that mode is restored on the source and given to
-    // the copy.
-    SDL_GetTextureBlendMode(texture, &blend);
-    // With no blending and full alpha modulation, the source's pixels, alpha included, land in the
-    // copy unchanged apart from the colour tint.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, 255);
-    bool drawn =
-        SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderCopy(renderer, texture, &source, nullptr) == 0;
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(texture, blend);
+    bool drawn = false;
+    {
+        // Both are given back at the end of this block whether or not the draw succeeds: the target
+        // first, which flushes the draw, then the picture.
+        SourceState picture(texture);
+        TargetState previous(renderer);
+        drawn = picture.prepare(tint) && SDL_SetRenderTarget(renderer, copy) == 0 &&
+                SDL_RenderCopy(renderer, texture, &source, nullptr) == 0 &&
+                SDL_SetTextureBlendMode(copy, picture.blendMode()) == 0;
+    }
     if (!drawn) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    // Drawing the copy then blends as drawing the source would have.
-    SDL_SetTextureBlendMode(copy, blend);
+    // The copy has the picture's blend mode, so drawing it blends as drawing the picture would have.
     return copy;
 }
 
